Spawn is called from a program that may have several threads and its own signal handlers, yet the forked child still depends on both. It looks the command up in PATH with a call that is not async-signal-safe, and a signal that arrives before the exec runs the parent's handler inside the child. Make the child's part safe between fork and exec: no such lookup there, and no handler of the parent running there. Command lookup, including shell scripts without a "#!" line, the error texts and the signal mask the started program inherits must stay as they are.

The child branch of Spawn opens with the comment "only async-signal-safe calls from here on", and the end of that branch breaks the promise. It assigns environ and calls execvp, which is not among the functions that POSIX lists as async-signal-safe. execve is on that list. The difference between the two is the PATH search: execvp has to read the environment, split PATH and put together one path per folder before it can execute anything.

This matters when another thread is running at the moment of the fork. The child gets a copy of the parent's memory but only the thread that called fork. If another thread held a lock inside the C library at that moment, the lock stays held in the child for good. A library function that needs it then hangs, and the parent hangs as well, because it goes on to wait for the child's report. Current C libraries probably search PATH without allocating, but nothing guarantees that, and the comment before the argv vector already gives allocation as the reason for preparing data ahead of the fork.

The second gap concerns signals. Nothing blocks them around the fork call, and the child changes only SIGPIPE, shortly before the exec. Until the exec replaces the process image, the child still has the handlers that the parent installed. If a SIGINT goes to the whole process group in that window, the parent's handler runs in the child too. A handler that writes to a pipe shared with the parent would announce the signal twice. The child then continues to the exec, so the new program never learns about the interrupt.

Both gaps come from the same cause: the child still executes code that belongs to the parent's world. I therefore treat them as one change. Whatever can be computed goes before the fork, and what remains in the child is a short series of system calls with the parent's handlers out of the way.

For the lookup, ExecPaths writes out the candidate paths while allocation is still allowed. A name with a slash gives exactly one candidate, the name itself. Any other name is joined to each PATH folder in order, and an empty PATH element stands for the current folder, so it gives the bare name. The child tries the candidates only after its chdir, so relative PATH elements are still resolved against workingDir, as they are now.

The PATH value has to come from the same place as today. When o.env is set, the present code points environ at the new environment before execvp, so the new PATH decides the search. LookupPath keeps this by taking the first "PATH=" entry of o.env, and it asks getenv only when o.env is unset. Without any PATH it falls back to "/bin:/usr/bin", which is the default that glibc uses. Since execve takes the environment as an argument, the child no longer needs to assign environ.

I considered checking the candidates in the parent, for example with access, and handing the child a single path. That would be wrong for relative folders, because the parent has not changed to workingDir. It would also open a gap between the check and the exec. Trying execve on each candidate avoids both problems. I also considered posix_spawn, but the child's careful lifting of descriptors above 2 and its report pipe would have to be expressed in another way, which is a far larger risk than this problem justifies.

The loop in ExecFirst has to treat errors the way execvp does, because the number it returns becomes the text that the caller reads. ENOENT, ENOTDIR and a few similar errors mean that the program is not in this folder, so the search goes on. EACCES also lets it go on, but it is remembered and reported if nothing else can be executed. Any other error stops the search at once. A missing command therefore still ends in ENOENT, and one that exists without execute permission still ends in EACCES.

One habit of execvp is easy to lose. When the kernel answers ENOEXEC, as it does for a text script without a "#!" line, execvp runs the file through /bin/sh. A plain execve would turn such a script into a failure. I prepare shellArgv before the fork with the shell, an empty slot and the original arguments after argv[0]. The child then has only one pointer to fill in, which needs no allocation.

Take argv {"pactl", "info"} with PATH "/usr/local/bin:/usr/bin" and the program only in the second folder; RunToExit is called with exactly this command elsewhere in the program. Today the child passes "pactl" to execvp and the search happens there. With the change, paths holds "/usr/local/bin/pactl" and "/usr/bin/pactl" before the fork. The child's first execve gives ENOENT and its second one starts the program, which sees the same argv as before. If neither file exists, the function returns ENOENT, and fail sends that number to the parent just as it does now.

For the signals, blocking has to start before the fork, because a child that blocks them itself can already be interrupted. The parent restores its own mask straight after the fork, whether the fork worked or not. errno is saved before that, since a handler that runs as soon as the mask is restored may change it and spoil the "fork: " message. The call is pthread_sigmask, because the behaviour of sigprocmask is unspecified in a process with several threads.

In the child, DropSignalHandlers puts each signal that has a handler back to its default action. Ignored signals stay ignored, because an exec passes that setting on and the started program would otherwise behave differently; SIGPIPE keeps its existing explicit reset. The caller's mask returns only just before the exec, so the new program inherits the same mask as today. If a SIGINT arrives in the window, it stays pending until then and, unless the caller had it blocked or ignored, ends the child through the default action. The exit status is then 128 + 2 = 130, where today the parent's handler would have swallowed the signal.

That last result is the one difference a caller can observe. Spawn still succeeds in this case, because the dying child closes its end of the report pipe without writing a number, and a later Wait returns 130. This is the same answer as for a program that is interrupted immediately after it starts, so callers need no new handling.

Tests should pin down the lookup first: a bare name found in the second PATH folder, a PATH given through o.env, a relative PATH folder combined with workingDir, and a script without a "#!" line that receives its arguments. A missing command and a file without execute permission should keep their error texts. For signals, a test can block one in the caller and check that the child inherits exactly that mask while the caller's own mask is unchanged after Spawn. The window itself is hard to hit on purpose, so I would rely on the order of the calls there instead of a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with fork and exec and tracks each one through a Process object. Spawn
- * makes the requested pipes plus a private report pipe, forks, and learns from that pipe whether
- * the exec worked before it hands the pid and pipe ends to the Process. Wait, TryWait, Kill and
+ * makes the requested pipes plus a private report pipe, works out the paths to execute, forks with
+ * signals blocked, and learns from the report pipe whether the exec worked before it hands the pid
+ * and pipe ends to the Process. Wait, TryWait, Kill and
  * the destructor share status_: once it is set, the child has been reaped and none of them touches
  * the pid again.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,79 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The PATH that the new program will see. The result borrows from o or from the environment.
+std::string_view LookupPath(const SpawnOptions& o) {
+  // Searched when PATH is not set at all; an empty PATH means the current folder.
+  constexpr std::string_view kDefault = "/bin:/usr/bin";
+  constexpr std::string_view kPrefix = "PATH=";
+  if (!o.env) {
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) return path;
+    return kDefault;
+  }
+  for (const std::string& entry : *o.env) {
+    if (entry.compare(0, kPrefix.size(), kPrefix) == 0) return std::string_view(entry).substr(kPrefix.size());
+  }
+  return kDefault;
+}
+
+// The paths at which argv[0] may be found, in the order to try them. Relative ones count from the
+// child's working folder, so they can only be tried after its chdir.
+std::vector<std::string> ExecPaths(const SpawnOptions& o) {
+  const std::string& name = o.argv[0];
+  std::vector<std::string> paths;
+  if (name.find('/') != std::string::npos) {
+    paths.push_back(name);
+    return paths;
+  }
+  std::string_view rest = LookupPath(o);
+  while (true) {
+    const size_t colon = rest.find(':');
+    const std::string dir(rest.substr(0, colon));
+    // An empty element of PATH stands for the current folder.
+    paths.push_back(dir.empty() ? name : dir + "/" + name);
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Runs in the child, with all signals blocked. Gives every signal that has a handler its default
+// action, so that none of the parent's handlers runs here. Ignored signals stay ignored, which the
+// new program inherits.
+void DropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa;
+    // Fails for the few numbers that the C library keeps for itself.
+    if (::sigaction(sig, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler == SIG_DFL || sa.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+// Runs in the child, so it must not allocate. Executes the first path that works, by the rules of
+// execvp, and returns only on failure, with the error number to report. shellArgv[1] is a free
+// slot for the path of a script.
+int ExecFirst(const std::vector<std::string>& paths, char* const* argv, char** shellArgv, char* const* envp) {
+  bool denied = false;
+  int e = ENOENT;
+  for (const std::string& path : paths) {
+    ::execve(path.c_str(), argv, envp);
+    // The kernel does not know the format: probably a script without a "#!" line.
+    if (errno == ENOEXEC) {
+      shellArgv[1] = const_cast<char*>(path.c_str());
+      ::execve(shellArgv[0], shellArgv, envp);
+    }
+    e = errno;
+    if (e == EACCES) {
+      // A later folder may still hold a file that can be executed.
+      denied = true;
+    } else if (e != ENOENT && e != ENOTDIR && e != ESTALE && e != ENODEV && e != ETIMEDOUT) {
+      return e;
+    }
+  }
+  return denied ? EACCES : e;
 }
 
 }  // namespace
@@ -104,19 +180,31 @@
   std::vector<char*> argv;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::vector<std::string> paths = ExecPaths(o);
+  // The shell, a slot for the script's path, then the arguments with their closing nullptr.
+  std::vector<char*> shellArgv = {const_cast<char*>("/bin/sh"), nullptr};
+  shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
   std::vector<char*> envp;
   if (o.env) {
     for (const auto& e : *o.env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
   }
+  // Blocked across the fork, so that no signal can reach the child while it still has the parent's
+  // handlers.
+  sigset_t allSignals, callerMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
   pid_t pid = ::fork();
+  // Saved first, because a handler that runs once the mask is back may change errno.
+  int forkErr = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (pid < 0) {
-    int e = errno;
     closeAll();
-    return Error::New(std::string("fork: ") + std::strerror(e));
+    return Error::New(std::string("fork: ") + std::strerror(forkErr));
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
+    DropSignalHandlers();
     // Any descriptor we use may itself be 0, 1 or 2 when the parent runs with
     // a standard descriptor closed; each is first moved above 2, so that no
     // dup2 below replaces a descriptor that a later one still needs.
@@ -160,12 +248,10 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     if (!o.workingDir.empty() && ::chdir(o.workingDir.c_str()) != 0) fail(errno);
-    // execvp reads PATH from environ, so the name lookup uses the new environment too.
-    if (o.env) {
-      environ = envp.data();
-    }
-    ::execvp(argv[0], argv.data());
-    fail(errno);
+    // The new program inherits the caller's mask. A signal that came in since the fork is
+    // delivered here and takes its default action, as if the program had already started.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    fail(ExecFirst(paths, argv.data(), shellArgv.data(), o.env ? envp.data() : environ));
   }
   // A successful exec closes the child's write end and the read below returns 0; with the parent's
   // copy still open it would block forever.
